With numbered backgrounds, captures shorter than 360 frames don't fade the editor out cleanly: its opacity jumps down at frame 240, or the run ends mid fade-in. The opacity should change smoothly, with the last 60 frames clear of the editor, even if it never appears in runs of 240 frames or fewer.

When backgroundFrameCount is not 0, editorOpacity tests the frame ranges in order, and the first match decides. The fade-in covers frames 180 to 239 and the fade-out covers [t - 120, t - 60). If t is below 360, the fade-out should start before the fade-in has ended, but the f < 240 test comes first and hides it. The comment in the function admits that the earlier test wins. The header promises 0 after the fade-out, and a short run breaks that promise.

With t = 300, frame 225 gives u = 0.75 and opacity 0.84375, and frame 239 is almost 1. Frame 240 then falls through to 0, so the editor vanishes in one step. With t = 240, the run ends at frame 239 with the editor almost fully shown.

I compute both ramps for every frame and return the smaller value. smoothstep limits u to 0..1, so each ramp is constant outside its own window and the separate range tests become unnecessary. At t = 300, frame 225 then gives 0.15625, frame 210 stays at 0.5 as the peak, and frame 240 gives 0 after a gradual descent. I could instead squeeze the windows into a short run so that the editor always reaches full opacity. However, that would break the documented 180 empty frames at the start. The cost of my choice is that the editor peaks below 1 in the shorter runs, and that it stays hidden in a run of 240 frames or fewer, because the fade-out is over by frame 180.

From t = 360 upwards the fade-in is complete when the fade-out starts, so the results stay as they are: with t = 1000, frame 910 still gives 0.5. The result without numbered backgrounds is also unchanged. A test should pin down frames 210, 225 and 240 at t = 300, a late frame at t = 240, and a long run as a control. The existing opacity test passes one total for its cases, and I still have to check that this total is at least 360.

@@ -3,7 +3,8 @@
  * scaled to cover the frame. Over that it draws the normal frame, with a rectangular drop shadow,
  * through an affine transform that fits a chosen area into a box centred in the frame.
  * editorOpacity turns a frame index into a fade value that callers can pass in as the opacity, and
- * smoothstep shapes its ramps. None of the functions keeps state.
+ * smoothstep shapes its ramps. Where the ramps overlap in a short run, the lower value counts. None
+ * of the functions keeps state.
  */
 #include "capture/PluginCaptureComposition.h"
 
@@ -22,18 +23,14 @@
     // With no numbered backgrounds, nothing fades and the editor is always fully shown.
     if (backgroundFrameCount == 0)
         return 1.0f;
-    if (f < 180)
-        return 0.0f;
     // The fade-in runs over frames 180 to 239; frame 210 gives u = 0.5, so opacity 0.5.
-    if (f < 240)
-        return smoothstep ((float) (f - 180) / 60.0f);
-    if (f < t - 120)
-        return 1.0f;
+    const auto fadeIn = smoothstep ((float) (f - 180) / 60.0f);
     // The fade-out runs over [t - 120, t - 60); with t = 1000, frame 910 gives u = 0.5, so opacity
-    // 0.5. For short runs the windows overlap, and the earlier test wins.
-    if (f < t - 60)
-        return 1.0f - smoothstep ((float) (f - (t - 120)) / 60.0f);
-    return 0.0f;
+    // 0.5.
+    const auto fadeOut = 1.0f - smoothstep ((float) (f - (t - 120)) / 60.0f);
+    // Below 360 frames the fade-out starts before the fade-in ends. The lower value wins, so the
+    // opacity does not jump, and a run of at most 240 frames keeps the editor hidden.
+    return std::min (fadeIn, fadeOut);
 }
 
 juce::AffineTransform PluginCaptureComposition::areaTransform (int normalWidth, int normalHeight, float scale, int frameWidth,
